The competitor search benchmark imports a long engine list, ticks it and deletes it, but it does not time saving such a list back to a file. An export that grows faster than the row count, or that stops the window from answering, would go unnoticed. Measure the export of the whole selected list as a step, and fail the run if the saved file does not bring every engine back.

BM_CompetitorEngines times "tick_all", then "delete_all", then finishes the run. The only export in this function's work is the one inside engineList, which prepares the input ahead of the loop and therefore has no counter. Exporting is a command over the whole list just as deleting is, so it belongs among the steps whose time should be linear and whose gaps should stay short.

The obstacle is the file dialog hook. For saving it always returns list.engq in the temporary folder, and for opening it always returns file, which is the same list once engineList has made it. If a timed step simply called N32Click under that hook, it would overwrite the benchmark's own input. I therefore let the hook read two variables, saveTo and openFrom. While the input is being made, saveTo still names list.engq, because engineList expects that name. Afterwards saveTo points to a separate exported.engq. Each pass sets openFrom back to file and removes any earlier export, so a leftover file cannot satisfy the new step's finishing condition.

I place the export between "tick_all" and "delete_all". The deletion already depends on the selection covering all the engines, so the export can use the same selection. The export should leave that selection alone, which is probably so, and "delete_all" fails to finish if it is not. A check that the file exists says little about its contents, and comparing file sizes would tie the benchmark to details of the format. Importing the file into the emptied window is a better test, because the same N31Click handler already has to bring in n engines in the "add" step. I keep this second import out of the timed steps, since import already has its own counter and counting it twice would blur the total. It runs only when the run has not failed, because after a failure the list may not be empty or the file may be missing.

Take n = 1000 and a window that starts with no engines, so before is 0. At present the count goes to 1000 after the import and to 0 after the deletion, and no figure for exporting appears. With the new step, the run also reports export_ms and export_gap_ms, and importing exported.engq must bring the count from 0 back to 1000. If the export dropped one engine, the count would stop at 999, WaitFor would give up, and the run would fail on "every engine exported". If the window starts with engines of its own, they are selected and exported too, so the expected count is before + n and not n.

The run's total time now includes the export, so totals for this benchmark are not comparable with earlier ones, although the counters of the existing steps keep their names and meaning. The comment at the top of the file lists the steps of the competitor search, so it has to mention the export as well. The check pins down the number of engines that come back, not each engine's settings.

@@ -2,7 +2,7 @@
 // The position monitor: n queries pasted into a site's dialog, all selected after Ctrl+Shift+End and
 // again from the first (Ctrl+A on the tree), a
 // region set for all of them, then deleted. The competitor search: a list of n engines imported, all
-// selected, all unticked and ticked again, then all deleted at once. Time against
+// selected, all unticked and ticked again, exported to a file, then all deleted at once. Time against
 // rows should be linear, and no step may keep the window from answering (longest_gap_ms).
 #include "BenchEngines.h"
 #include "foundation/testsupport/ListWindowBench.h"
@@ -217,15 +217,21 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir lists;
-    QString file;
-    // Stands in for the file dialogs: saving gets the export path, opening gets `file`. That
-    // variable is captured by reference and still empty here; it is filled on the next statement,
-    // so the imports see the finished path.
+    const QString exported = lists.filePath(QStringLiteral("exported.engq"));
+    // Stands in for the file dialogs: saving gets `saveTo`, opening gets `openFrom`. Both are
+    // captured by reference, so each import and export takes the path set last before it.
+    QString saveTo = lists.filePath(QStringLiteral("list.engq"));
+    QString openFrom;
     qx::SetCompetitorWindowDialogs({{}, [&](QWidget *, bool save, const QString &, const QString &) {
-                                        return save ? lists.filePath(QStringLiteral("list.engq")) : file;
+                                        return save ? saveTo : openFrom;
                                     }, {}});
-    file = engineList(lists.path(), n);
+    const QString file = engineList(lists.path(), n);
+    // The timed export has a file of its own, so the list to import stays as it was made.
+    saveTo = exported;
     for (auto _ : state) {
+        openFrom = file;
+        // The export step is finished when its file is there, so none may be left from a pass before.
+        QDir().remove(exported);
         qx::test::ListWindowRun run(state);
         if (file.isEmpty()) {
             run.Fail("no engine list to import");
@@ -252,8 +258,20 @@
         run.Step("tick_all", [&] { window.findChild<QAction *>(QStringLiteral("N22"))->trigger(); }, [] { return true; });
         // Looks at the last engine only, as a sample for the whole list.
         run.Expect(model.IsChecked(model.EngineCount() - 1), "all ticked");
+        // The selection still covers every engine, for the export and for the deletion after it.
+        run.Step("export", [&] { window.N32Click(); },
+                 [&] { return QFileInfo::exists(exported) && !QApplication::activeModalWidget(); });
         run.Step("delete_all", [&] { window.N15Click(); },
                  [&] { return model.EngineCount() == 0 && !QApplication::activeModalWidget(); });
+        // Not a timed step: the exported file, imported into the emptied window, has to bring back
+        // all the engines that were there.
+        if (!run.Failed()) {
+            openFrom = exported;
+            window.N31Click();
+            run.Expect(qx::test::WaitFor([&] {
+                return model.EngineCount() == before + n && !QApplication::activeModalWidget();
+            }), "every engine exported");
+        }
         run.Finish();
         window.close();
     }
